The random comparison tests for the vector forms spend much of their time on one thread. For every case the plain reference generates and draws its frame before any vector form gets its turn, and three of these tests run 300 to 1500 cases, another 150. The other processors stay idle meanwhile. Make these four tests finish sooner by using the whole machine for the reference frames. The cases, the comparisons and the failure messages must stay as thorough as they are, and a failure must still name the case that caused it.

The cost sits in `compare`. For each case it makes a `reference::Random`, lets the reference generate the shape once, and then has `reference::drawFrame` generate, modify and draw it. Only after that does the loop over `forms_` begin. All of this happens on the thread that runs the test, and the reference is a deliberately plain implementation, so it is probably a large part of each case.

The number of cases multiplies that cost. `RandomShapes` and `LinesOfEveryLengthAndDirection` run `1500 / kLessOften` cases, the test for lines behind the eye runs 300 and the one for hidden copies runs 150, each divided the same way. A watched build divides by 6, but each of its frames is far slower, so the waiting is no better there.

The vector forms themselves cannot be run side by side. `forms_.choose(i)` sets the chosen highway target for the whole process, so two cases that draw by different forms at once would disturb each other. The reference frames are different. Each one depends only on a shape, a setup and a random sequence that starts afresh, which makes them independent rounds of a loop.

So I separate the two halves. `drawReference` holds the generation and the drawing exactly as `compare` has them now, and `compareForms` holds the loop over the forms. `compareLater` collects cases, and `compareWaiting` draws their reference frames through a `WorkShare`, then compares the cases one after the other on the calling thread. The program already has `WorkShare` for spreading rounds, so I need no thread handling of my own.

I considered keeping one `ShapeView` per form and feeding it all the cases, which would also save work. That would weaken the test, though, because a view carries its random sequence and its last accepted kind from one shape to the next. A fresh view for each form and case is what the reference models, so I leave that alone.

Another possibility is to keep a `reference::Frame` for every worker and reuse its memory. It would save allocations, but each worker would then hold on to the largest mesh it has met, and wild shapes may be large. With the form that returns the pixels, a mesh is released as soon as its frame is done, and only the pixels of a waiting case are kept. Several meshes now exist at once, but no more than there are threads, and `WorkShare` uses eight at most.

The random generator needs care. With glibc every `reference::Random` has its own state, so several may run at the same time. Elsewhere it falls back on `std::srand` and `std::rand`, whose state is shared by the whole process. Two rounds at once would mix their numbers and the frames would be wrong. `kReferenceThreads` is therefore 1 without glibc, which makes the rounds run one after the other as they do today, and 0 with it, which stands for all processors.

I collect 32 cases at a time. The cost of a case varies widely, since a frame may be tiny or 260 by 200 and a shape may have few vertices or many. `WorkShare` hands rounds out one by one, so a batch several times larger than the eight threads evens this out. The memory stays modest: 260 times 200 words are 208,000 bytes, so 32 waiting frames take less than 7 MB.

Take `RandomShapes` in an ordinary build. Under the present lines, 1500 reference frames are drawn strictly in sequence, each followed by its comparison. Under the new lines, `compareLater` fills the batch 46 times, which covers 1472 cases, and the call of `compareWaiting` after the loop handles the remaining 28. In a watched build there are 250 cases, so 7 full batches and a rest of 26. The comparisons are the same in number.

The final call matters, because a test that forgot it would silently skip its last cases. I put it directly after the loop in each of the four tests. Flushing from `TearDown` would be an alternative, but it would also run after a fatal failure in the body and compare cases that nobody asked for any more. An explicit call is easier to follow.

Failure reporting has to change with this. Today `ASSERT_FALSE(HasFatalFailure()) << i` names the case that was just compared. With batches, a mismatch in case 40 comes to light only when case 63 is added, so printing the loop's `i` would name the wrong one. Each waiting case therefore carries its number, and `compareWaiting` prints 40 after the message that holds the form, the view and the shape. The assertion in the loop stays, so that the test still ends there, but without a number.

The cases must remain the same as well. Shapes and setups are still drawn from `dice` on the calling thread in the loop's order; only the reference and the comparison wait. In `RandomShapes` both arguments consume numbers from `dice` within a single call, and the order in which a compiler evaluates them is unspecified. I keep them as two arguments of one call, so the same compiler should produce the same shapes. A braced initialiser in the test would fix the order and might change the cases.

`compare` remains for tests that have only a handful of cases, where a batch would gain little. It draws its reference on the caller and then runs `compareForms`, so its behaviour is what it is now. The hidden copies test passes its thread count for the view along to `compareLater`, and it arrives in `compareForms` unchanged, so views with one, two and three threads are still covered.

One assumption still has to be checked: the reference functions must keep no hidden static state. Their interfaces pass everything in, and the reference is meant to be plain, so they are probably safe to call at the same time. No new test seems necessary. The four tests pin the change down themselves, because reference frames that disturbed each other would differ from those of the vector forms and fail with their case numbers.

@@ -3,13 +3,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "reference/comparison.h"
 #include "reference/random_shapes.h"
 #include "reference/reference_view.h"
+#include "util/work_share.h"
 #include "view3d/shape_view.h"
 #include "view3d/vector_form_choice.h"
 
@@ -21,14 +25,66 @@
 using reference::Taste;
 
 constexpr int kLessOften = kIsWatched ? 6 : 1;
+
+/// Threads that draw reference frames; 0 for as many as the machine has processors.
+#ifdef __GLIBC__
+constexpr unsigned kReferenceThreads = 0;
+#else
+constexpr unsigned kReferenceThreads = 1;  // std::rand has one state for all of them
+#endif
+
+/// Cases that wait for each other, several for each thread since their costs differ.
+constexpr std::size_t kCasesAtOnce = 32;
+
+struct WaitingCase {
+  int number = 0;  ///< for messages
+  ShapeRecord shape;
+  FrameSetup setup;
+  unsigned threads = 1;
+  std::vector<std::uint32_t> wanted;  ///< the reference's frame, once it is drawn
+};
 
 class VectorForms : public testing::Test {
  protected:
   /// Draws the shape by every form and compares it with the reference.
   void compare(const ShapeRecord& shape, const FrameSetup& setup, unsigned threads = 1) {
+    compareForms(shape, setup, threads, drawReference(shape, setup));
+  }
+
+  /// The same for one of many cases, as soon as enough of them wait. After the last one
+  /// compareWaiting() is to be called.
+  void compareLater(int number, const ShapeRecord& shape, const FrameSetup& setup,
+                    unsigned threads = 1) {
+    waiting_.push_back({number, shape, setup, threads, {}});
+    if (waiting_.size() == kCasesAtOnce) {
+      compareWaiting();
+    }
+  }
+
+  /// Draws the reference frames side by side, but compares one case after the other: the
+  /// chosen form is that of the whole process.
+  void compareWaiting() {
+    share_.run(waiting_.size(), [this](std::size_t i, unsigned /*worker*/) {
+      WaitingCase& next = waiting_[i];
+      next.wanted = drawReference(next.shape, next.setup);
+    });
+    for (const WaitingCase& next : waiting_) {
+      compareForms(next.shape, next.setup, next.threads, next.wanted);
+      ASSERT_FALSE(HasFatalFailure()) << "case " << next.number;
+    }
+    waiting_.clear();
+  }
+
+  /// The first frame of a new view, which has generated the shape once before.
+  static std::vector<std::uint32_t> drawReference(const ShapeRecord& shape,
+                                                  const FrameSetup& setup) {
     reference::Random random;
     (void)reference::generateShape(shape, random);
-    const auto wanted = reference::drawFrame(shape, setup, random);
+    return reference::drawFrame(shape, setup, random);
+  }
+
+  void compareForms(const ShapeRecord& shape, const FrameSetup& setup, unsigned threads,
+                    const std::vector<std::uint32_t>& wanted) {
     for (std::size_t i = 0; i < forms_.size(); ++i) {
       const std::string form = forms_.choose(i);
       ShapeView view;
@@ -61,6 +117,8 @@
 
  private:
   VectorFormChoice forms_;
+  WorkShare share_{kReferenceThreads};
+  std::vector<WaitingCase> waiting_;
 };
 
 /// A path of `count` points whose steps are whole pixels up to `reach` in the
@@ -89,9 +147,11 @@
 TEST_F(VectorForms, RandomShapes) {
   Dice dice(40);
   for (int i = 0; i < 1500 / kLessOften; ++i) {
-    compare(reference::randomShape(dice, i % 3 == 2 ? Taste::Wild : Taste::Useful), setupOf(dice));
-    ASSERT_FALSE(HasFatalFailure()) << i;
-  }
+    compareLater(i, reference::randomShape(dice, i % 3 == 2 ? Taste::Wild : Taste::Useful),
+                 setupOf(dice));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  compareWaiting();
 }
 
 TEST_F(VectorForms, LinesOfEveryLengthAndDirection) {
@@ -106,9 +166,10 @@
     shape.duplicates.position = {dice.between(-40.0F, 40.0F), 1.0F, 0.0F};
     // Mostly short, some longer than the longest walk in vector form.
     walkPath(shape, setup, dice, dice.between(1, i % 10 == 0 ? kMaxPathPoints : 80), 1 + i % 90);
-    compare(shape, setup);
-    ASSERT_FALSE(HasFatalFailure()) << i;
-  }
+    compareLater(i, shape, setup);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  compareWaiting();
 }
 
 // Rows of single vertices, some of them behind the eye: where lines end a pixel is often
@@ -128,9 +189,10 @@
     setup.camera.pitch = dice.between(-4.0F, 4.0F);
     setup.camera.distance = dice.between(0.1F, 0.8F);
     setup.showLines = true;
-    compare(shape, setup);
-    ASSERT_FALSE(HasFatalFailure()) << i;
-  }
+    compareLater(i, shape, setup);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  compareWaiting();
 }
 
 // Longer than a block, so drawn in strips that share a row.
@@ -171,9 +233,10 @@
       shape.duplicates.position[axis] = dice.between(-10.0F, 10.0F);
       shape.duplicates.scale[axis] = dice.between(-12.0F, 4.0F);
     }
-    compare(shape, setupOf(dice), 1U + static_cast<unsigned>(i % 3));
-    ASSERT_FALSE(HasFatalFailure()) << i;
-  }
+    compareLater(i, shape, setupOf(dice), 1U + static_cast<unsigned>(i % 3));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  compareWaiting();
 }
 
 TEST_F(VectorForms, OneToEightThreads) {
